A `filelist` that has to grow asks for one and a half times the size it needs and throws `std::bad_alloc` if that block cannot be had, even when the needed bytes alone would fit. Growing should settle for less spare room when memory is short and fail only when the needed size itself cannot be allocated. The move should carry over only the valid bytes, not the unused rest of the old buffer. An append whose source block throws while being read must leave the list at its old size. With enough memory, growth sizes stay as they are.

`filelist::grow` makes one attempt when the buffer is too small. It computes `room` as `want + want / 2`, holds that to `INT32_MAX`, calls `safemalloc` once and throws `std::bad_alloc` on null. The extra half only exists to make later appends cheap. The operation in progress needs `want` bytes and nothing more, so today a list can fail for the sake of room that nobody has asked for.

The size of the miss grows with the list. With size 100, capacity 128 and `n` 60, `want` is 160 and the single attempt is for 240 bytes, where a failure is hardly a concern. With a `want` of 1600000000, the attempt is for 2147483647 bytes while the old buffer is still allocated. A process with a memory limit or a fragmented address space can easily have 1600000000 bytes free and not 2147483647, and the append then fails without need.

The same function also makes shortage worse through its copy. It calls `memcpy` with `capacity_`, although only `size_` bytes of the old buffer are valid. A list made with a capacity of 1048576 that holds 10 bytes copies all 1048576 when it moves. Reading and writing pages that were never filled costs time, and on the target side it forces the system to back them with real memory. Copying `size_` bytes is enough, because the bytes after that are undefined by the block's own definition.

The third weak point is `append`. It calls `grow(n)`, which moves `size_`, and then lets the source write into the new part through `src.getall`. If that call throws, `size_` already counts the new bytes. A list of 10 bytes that appends a 5-byte source which fails is left with size 15, and the last 5 bytes are garbage or half a copy. The comment in `grow` says that a failure leaves the list intact, but that only covers the allocation. A source that reads from disk or unpacks its content can probably throw, for lack of memory among other reasons.

For the allocation I want a short descending series that keeps the first attempt as it is. I express the request as `want` plus a `spare`, where `spare` is the smaller of `want / 2` and `INT32_MAX - want`. Their sum is exactly the old `room`, including the limit, so a list with enough memory gets the same capacity as before. On failure the spare is halved, down to a quarter of its first value, and after that the exact `want` is requested.

For the small example the attempts are 240, 200, 180 and finally 160 bytes. For 1600000000 the spare begins at 547483647, so the attempts are 2147483647, 1873741823 and 1736870911, and then 1600000000. Where the present code throws after the first of these, the new code throws only after the last.

`cpbuffer` already works this way: it halves from 65536 to 4096 with `memman::trymalloc` and records the size it got. That loop is the same series with a needed size of zero, so I put one helper, `tryroom`, in an anonymous namespace and use it in both places. The copy buffer keeps its five sizes, its tag and its `debug::fatal` call. `length` is set only on success, as now. The helper also calls `memman::advise_large`, which leaves blocks under its 8 MiB threshold alone and so changes nothing for the copy buffer.

Error reporting decides which allocator each attempt uses. `safemalloc` reports a failure, while `trymalloc` leaves it to the caller. The attempts with spare room go through `trymalloc`, because a miss there is not an error if a later attempt succeeds. The last one goes through `safemalloc` in a second helper, `fullroom`, which throws `std::bad_alloc` on null. A list that really cannot grow therefore still reports and throws, but for the size it needed.

The `filelist` constructor uses `fullroom` too and does not step down. Its capacity is a request by the caller, and some callers compute it from the data they are about to store and may rely on having it. Giving them less silently would turn a clear failure into a wrong assumption, so there the block is obtained whole or the constructor throws, exactly as it does now.

I considered `saferealloc` for the move, since extending in place would avoid holding two buffers. I decide against it because the list must survive a failed growth, and I would first have to check what that function does with the old block when it fails. Getting the new block first and releasing the old one afterwards keeps that guarantee visible in `grow` itself.

An exact fit has a cost: the next single-byte append has to move the buffer again. A long run of `appendbyte` calls under lasting shortage would then copy the list each time. This is why the series passes through a quarter and an eighth of `want` before it gives up the spare entirely. Each new growth also begins again at the full half, so the list returns to cheap appends as soon as memory is available. Slow progress is better here than a failed operation.

The edge values work out. When `want` is `INT32_MAX`, the spare is 0, `tryroom` makes no attempt because its lower bound is at least 1, and `fullroom` asks for `INT32_MAX` bytes, the size requested today. When `want` is 2, the spare is 1 and the attempts are for 3 and then 2 bytes. `size_` may be 0 during a move, and the copy is skipped in that case. The new buffer always holds at least `want` bytes, which is no less than the old `size_`.

In `append` I wrap the foreign `getall` in a `try` block whose handler sets `size_` back to `at` and rethrows. The buffer may have moved and may keep its larger capacity, which is harmless, since the old bytes were carried over and the extra room is simply free. The lock scope still ends through its destructor. Appending the list to itself uses `memmove`, which cannot throw, so that branch returns before the `try`.

A test should pin the ordinary growth first: capacity 128, size 100 and 60 more bytes give `capacity()` 240, and the first 100 bytes are unchanged. A second test can append a block derived from `filemem` whose `getall` throws, then check that the exception arrives, that size and content are the old ones, and that a following append lands directly after them. It should do this once within the capacity and once with a move. The step-down itself needs an allocation that fails on demand; the memory manager's trigger may serve for that, but I still have to check how it behaves.

@@ -2,11 +2,12 @@
  * Implements blocks held as one contiguous run of bytes, with size_ as the valid length. The
  * shared base copies, clears and tests that run under the block's lock; the derived types differ
  * in whether they own a fixed allocation, borrow the caller's bytes or own a buffer that grows.
- * Growing may move the buffer, so a pointer into it is good only until the next growth. A separate
- * scratch buffer settles for a smaller size when memory is short.
+ * Growing may move the buffer, so a pointer into it is good only until the next growth. When memory
+ * is short, growing settles for less spare room and a separate scratch buffer for a smaller size.
  */
 #include "file/filemem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -16,6 +17,32 @@
 #include "file/filecheck.h"
 #include "file/fileref.h"
 #include "text/format.h"
+
+namespace {
+
+// Tries need + spare bytes and halves the spare after each failure, as long as it is at least
+// `least` (which must be above 0). On success spare holds the bytes obtained beyond need. When no
+// try succeeds the answer is null and nothing has been reported: the caller decides what follows.
+char* tryroom(int64_t need, int64_t& spare, int64_t least, const char* tag) {
+  for (; spare >= least; spare /= 2) {
+    auto room = static_cast<uint64_t>(need + spare);
+    auto* p = static_cast<char*>(memman::trymalloc(room, tag, true));
+    if (!p) continue;
+    memman::advise_large(p, room);
+    return p;
+  }
+  return nullptr;
+}
+
+// Exactly n bytes; a failure is reported by the memory manager and thrown.
+char* fullroom(int64_t n, const char* tag) {
+  auto* p = static_cast<char*>(safemalloc(static_cast<uint64_t>(n), tag, true));
+  if (!p) throw std::bad_alloc();
+  memman::advise_large(p, static_cast<uint64_t>(n));
+  return p;
+}
+
+}  // namespace
 
 // ---- filembase ----
 
@@ -136,9 +163,8 @@
 // ---- filelist ----
 
 filelist::filelist(int32_t capacity) : capacity_(capacity > 0 ? capacity : 0x8000) {
-  bytes_ = static_cast<char*>(safemalloc(static_cast<uint64_t>(capacity_), "filelistdata", true));
-  if (!bytes_) throw std::bad_alloc();
-  memman::advise_large(bytes_, static_cast<uint64_t>(capacity_));
+  // The caller asked for this capacity and may count on it, so a smaller buffer will not do here.
+  bytes_ = fullroom(capacity_, "filelistdata");
 }
 
 filelist::~filelist() { safefree(bytes_, true); }
@@ -146,7 +172,8 @@
 ustring filelist::describe() const { return format_string_std("filelist(%d of %d)", size_, capacity_); }
 
 // Adds n to size_ and leaves the new bytes for the caller to fill; callers hold the block's lock.
-// With size 100, capacity 128 and n 60, 160 bytes are needed and 240 allocated.
+// With size 100, capacity 128 and n 60, 160 bytes are needed and 240 allocated; when memory is
+// short, 200, 180 and at last the bare 160 are tried.
 void filelist::grow(int32_t n) {
   int64_t want = static_cast<int64_t>(size_) + n;
   if (n < 0 || want > INT32_MAX) {
@@ -157,19 +184,22 @@
     size_ = static_cast<int32_t>(want);
     return;
   }
-  // 1.5 times the needed size, held to the largest size a block can have.
-  int64_t room = want + want / 2;
-  // The held value still covers want, which is at most INT32_MAX: 1600000000 would ask for
-  // 2400000000 and gets 2147483647.
-  if (room > INT32_MAX) room = INT32_MAX;
+  // Half the needed size is added as spare room, held so that the sum stays within the largest size
+  // a block can have: 1600000000 would ask for 2400000000 and asks for 2147483647.
+  int64_t spare = std::min<int64_t>(want / 2, INT32_MAX - want);
+  // The spare room only saves later moves, so it is given up in steps before the growth fails.
+  int64_t least = std::max<int64_t>(spare / 4, 1);
   // The new buffer is obtained before anything changes, so a failure leaves the list intact.
-  auto* moved = static_cast<char*>(safemalloc(static_cast<uint64_t>(room), "filelistdata", true));
-  if (!moved) throw std::bad_alloc();
-  memman::advise_large(moved, static_cast<uint64_t>(room));
-  memcpy(moved, bytes_, static_cast<size_t>(capacity_));
+  char* moved = tryroom(want, spare, least, "filelistdata");
+  if (!moved) {
+    spare = 0;
+    moved = fullroom(want, "filelistdata");
+  }
+  // Only size_ bytes are valid; the unused rest of the old buffer is not touched.
+  if (size_ > 0) memcpy(moved, bytes_, static_cast<size_t>(size_));
   safefree(bytes_, true);
   bytes_ = moved;
-  capacity_ = static_cast<int32_t>(room);
+  capacity_ = static_cast<int32_t>(want + spare);
   size_ = static_cast<int32_t>(want);
 }
 
@@ -191,10 +221,18 @@
   grow(n);
   // After grow, size_ covers both halves, so getall on the list itself would copy too much: a
   // 5-byte list would write 10 bytes from offset 5. n still holds the old size.
-  if (src.get() == this)
+  if (src.get() == this) {
     memmove(bytes_ + at, bytes_, static_cast<size_t>(n));  // the list appended to itself
-  else
+    return;
+  }
+  // A source that fails part way must not leave its unfilled bytes counted as content. The buffer
+  // keeps the room it has gained.
+  try {
     src.getall(bytes_ + at);
+  } catch (...) {
+    size_ = at;
+    throw;
+  }
 }
 
 void filelist::appendbuf(const void* p, int32_t n) {
@@ -224,12 +262,11 @@
 
 cpbuffer::cpbuffer() {
   // Tries 65536, 32768, 16384, 8192 and 4096 bytes in turn; length records which one succeeded.
-  for (uint32_t want = 65536; want >= 4096; want /= 2) {
-    buffer = static_cast<char*>(memman::trymalloc(want, "cpdata", true));
-    if (buffer) {
-      length = want;
-      return;
-    }
+  int64_t got = 65536;
+  buffer = tryroom(0, got, 4096, "cpdata");
+  if (buffer) {
+    length = static_cast<uint32_t>(got);
+    return;
   }
   debug::fatal("cpbuffer::cpbuffer cannot allocate buffer desiredlen=%u", 65536u);
 }
